The fake engine always succeeds with exactly one peak, at frequency 0, so the front end's peak list cannot be tested with any other number of peaks. Let a job ask for a count by writing `peaks N` in its second note. The spectrum should then have N separate peaks, limited to what fits in the caller's arrays, and the report should list them up to the peak table's limit of 99 entries. `peaks 0` should succeed with no peaks. A note without such a number must keep today's single peak and report text.

On success the fake engine fills the caller's arrays with one fixed shape. The grid is centred on zero, and `spectrum[i]` is 0 when `i == capacity / 2` and -50 everywhere else. The report then gets a fixed row, `Peak # 1  at Freq = 0.00000E+00`. A front end tested against this only ever handles a list of one entry whose frequency is zero. An empty list, a second row, a two-digit peak number and a full table are all out of reach.

The full table matters most. `record::kMaxPeaks` is 99, and the job record describes it as the size of the peak table in the engine's report and in the plot's list alike. The front end therefore probably has its own code for stopping at that limit, and a test can only reach it with a spectrum that has more than 99 peaks. Getting that from a real estimator would need carefully built data, whereas here it only takes a number.

The second note already selects the ending, so it is the natural place for the count. The form is `peaks N`, with a space before the number. I prefer that to an environment variable, because the request stays in the job file next to the other controls and the front end needs no extra setup. A note that starts with `peaks ` but has no number after it still gives one peak. The only notes whose result changes are those that start with `peaks ` followed by a number other than 1. That wording is specific enough that an ordinary note is unlikely to match it by accident.

The peaks have to be separate maxima, so I put them on every second grid point and leave a -50 point between neighbours. They start at the middle of the grid and go up. The first one then stays at index `capacity / 2`, where today's single peak is, and all the listed frequencies are zero or positive. Spreading them over both halves would fit more peaks, but the report would then need negative frequencies, and the present row gives no guide to how a sign should be laid out. All peaks stay at 0 dB, so the amplitude text does not change either.

The count must respect the arrays. `capacity` is what the caller allocated, and the upper part of the grid holds `capacity - capacity / 2` points. Half of that is the number of peaks that fit if each one is followed by a floor point. For capacity 256 the limit is 64, with the last peak at index 254 and a floor point at 255. Larger requests are reduced to that limit, and negative ones become 0. The limit is never below one, so `peaks 1` matches the default even on a tiny grid. The values are still written inside the existing loop over `capacity`, which means that no count can cause a write past the end.

Take `peaks 3` with capacity 256. Today the note has no effect: only index 128 is 0 and the report has one row at `0.00000E+00`. With the new behaviour, indices 128, 130 and 132 are 0, where `x_array` holds 0, 2 and 4. The report has three rows, with frequencies `0.00000E+00`, `0.20000E+01` and `0.40000E+01`. With no number in the note, only index 128 qualifies and the single row comes out character for character as it does now.

Now take `peaks 120` with capacity 512. The limit there is 128, so all 120 peaks go into the spectrum, while the table stops after row 99, whose frequency is `0.19600E+03`. I deliberately let the two counts differ, because this is the case that shows whether the front end applies its own limit. Reducing the spectrum to 99 peaks as well would hide a missing check. With `peaks 0` the spectrum is flat at -50, and the heading is written with no rows under it.

Frequencies other than zero raise a formatting question. The existing text has a zero before the point and five digits after it, which is how Fortran's E format writes a number. C's `%E` puts the first significant digit before the point, so it would write 2 as `2.000000E+00`. A parser would probably accept both, but a stand-in report should keep one style. I therefore print with `%.4E`, move the digits one place to the right and raise the exponent by one. Zero needs its own case, because its exponent must stay `+00`. The peak number is printed two characters wide, which keeps `Peak # 1` as it is and gives `Peak #10` later.

The table gets its own small function, since its row limit and number format would distract from the status handling in `specest_run`. The count is worked out right after `capacity` is read, where the note is also available and before `*npointsZ` is assigned. The comments about the note and the grid also have to change, because the former currently names only the endings and the latter promises exactly one peak.

Tests should first pin the unchanged default: one peak at index `capacity / 2` and the same row text. After that, `peaks 0`, `peaks 3` and a count above 99 on a grid of at least 512 points cover the empty, ordinary and full lists. A request for 100 peaks at capacity 256 should give 64, which checks the limit set by the arrays. What the front end displays in each case still has to be checked against its own code.

@@ -1,9 +1,12 @@
 // A stand-in for libspecest.so: ends each run the way the job's second note asks, so the
-// front end's handling of every ending can be checked without a real estimator failing.
+// front end's handling of every ending can be checked without a real estimator failing. The
+// same note can set how many peaks a successful run has.
 #include <specest/job_record.hpp>
 #include <specest/specest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +15,9 @@
 namespace {
 
 namespace record = specest::record;
+
+// Peaks sit on every second grid point, so a floor point separates each from the next.
+constexpr int kPeakStep = 2;
 
 // Reads the job file into lines, dropping one trailing carriage return per line so CRLF job files
 // give the same text as LF ones. A file that cannot be opened gives an empty list.
@@ -25,11 +31,51 @@
     return lines;
 }
 
+// The number of peaks of a successful run: the number after "peaks " in the note, or 1 when the
+// note gives none. It is kept between 0 and the peaks that fit from the middle of the grid up,
+// each followed by a floor point; one peak is always allowed.
+int peakCount(const std::string& note, int capacity) {
+    const std::string prefix = "peaks ";
+    if (note.rfind(prefix, 0) != 0) return 1;
+    const char* number = note.c_str() + prefix.size();
+    char* end = nullptr;
+    const long asked = std::strtol(number, &end, 10);
+    if (end == number) return 1;
+    const int room = std::max((capacity - capacity / 2) / kPeakStep, 1);
+    return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(room)));
+}
+
+// Writes a value >= 0 as Fortran's E format does, with no digit before the point: 2 is
+// 0.20000E+01. C's %E puts one digit there, so the exponent grows by one.
+std::string fortranReal(float value) {
+    if (value == 0.0f) return "0.00000E+00";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4E", static_cast<double>(value)); // d.ddddE+dd
+    char result[32];
+    std::snprintf(result, sizeof result, "0.%c%.4sE%+03d", text[0], text + 2,
+                  std::atoi(text + 7) + 1);
+    return result;
+}
+
+// Writes the peak table. Peaks beyond the table's last entry are in the spectrum only.
+void writePeakTable(std::ostream& report, int peaks) {
+    report << "      -----------------------------------------------------\n";
+    report << "      PSD waveform contained following peaks\n";
+    const int rows = std::min(peaks, record::kMaxPeaks);
+    for (int k = 0; k < rows; ++k) {
+        char label[32];
+        std::snprintf(label, sizeof label, " Peak #%2d", k + 1);
+        report << label << "  at Freq = " << fortranReal(static_cast<float>(k * kPeakStep))
+               << "  Ampl. = 0.00000E+00\n";
+    }
+}
+
 } // namespace
 
 // The job path arrives with a length and is not taken as NUL-terminated; the unnamed int32_t after
 // report_dir is ignored. Every ending writes a report, and the second note of the job picks the
-// ending: "stop", "fail"/"failnit" or success.
+// ending: "stop", "fail"/"failnit" or success. "peaks N" is a success with N peaks instead of
+// one.
 extern "C" SPECEST_API int32_t specest_run(const char* job_path, int32_t job_path_len,
                                            const char* report_dir, int32_t, float* x_array,
                                            float* spectrum, int32_t* nptsZ, int32_t* npointsZ,
@@ -44,6 +90,8 @@
     // Read before *npointsZ is overwritten on success: on entry it is the number of elements the
     // caller allocated in x_array and spectrum.
     const int capacity = *npointsZ;
+    // Used on success only.
+    const int peaks = peakCount(note2, capacity);
     // Fixed report name in report_dir; the tests compare this file with the copy the front end
     // makes next to the job.
     std::ofstream report(std::string(report_dir) + "/~Lumetra.out");
@@ -76,15 +124,15 @@
     }
     // Every element the caller said it has is written, and no more.
     for (int i = 0; i < capacity; ++i) {
-        // Builds a grid centred on zero. For capacity 256, x runs from -128 to 127, and spectrum
-        // is 0 only at index 128 (x = 0) and -50 elsewhere. That gives exactly one peak, at
-        // frequency 0.
+        // Builds a grid centred on zero, with the peaks at 0 from the middle up and -50 elsewhere.
+        // For capacity 256, x runs from -128 to 127; a single peak is at index 128 (x = 0), and
+        // three peaks are at indices 128, 130 and 132 (x = 0, 2 and 4).
         x_array[i] = static_cast<float>(i) - capacity / 2.0f;
-        spectrum[i] = i == capacity / 2 ? 0.0f : -50.0f;
+        const int above = i - capacity / 2;
+        const bool onPeak = above >= 0 && above % kPeakStep == 0 && above / kPeakStep < peaks;
+        spectrum[i] = onPeak ? 0.0f : -50.0f;
     }
-    report << "      -----------------------------------------------------\n";
-    report << "      PSD waveform contained following peaks\n";
-    report << " Peak # 1  at Freq = 0.00000E+00  Ampl. = 0.00000E+00\n";
+    writePeakTable(report, peaks);
     *nptsZ = 64;
     *npointsZ = capacity;
     *t_startZ = 0.0f;
